A widget animator does a full animator update every frame for as long as its object is active, including long after its clip has ended. An opened dialog plays briefly and then sits still, yet its curves are still sampled and its transitions still checked each frame. Make these frames cheap once the current state has played out and only a new trigger or re-enabling can change anything. Callers must notice no difference: the final scale and alpha still override other writes every frame, triggers take effect on the next update, and clip events and state queries stay as they are.

`WidgetAnimator::Update` passes the unscaled delta to `animator_->Update` on every frame, whatever state the animator is in. By its header, `Animator::Update` advances the states, takes at most one transition, applies the pose and then fires events and notifications. That work is right while a dialog is opening. Once the opening clip has ended, each further frame samples the same curves at the same clamped time and writes the same numbers. A dialog usually stays open far longer than it takes to appear, so most of the updates are of this second kind.

What I need is a precise rule for when an update can only repeat the previous one. The state's clip must not loop, because a looping clip keeps moving. The play time must be past the end and no blend may be running. Lastly, no transition out of the state, including any-state transitions, may have an exit time, because the normalized time keeps growing past 1 and could still reach an exit time of, say, 3. Transitions without an exit time depend only on parameters, and apart from the reset in `OnEnable`, `SetTrigger` is the one way `WidgetAnimator` offers to change a parameter.

Which states meet the loop and exit-time conditions is fixed by the controller and its clips, so I work it out once in the constructor of `WidgetAnimationTarget` and keep the names in `restStates_`. `Awake` already has the controller in hand and can pass it along with the library. A state without a clip also qualifies, since it has no curves to sample. Looking a state up by name assumes that names are unique within a controller, which is probably so, as `IsInState` takes a name too.

The simplest saving would be to return early from `Update` once the animator is at rest. I reject that because it changes behaviour. Today the animator rewrites scale and alpha every frame, so a value that other code puts on the widget lasts only until the next update. With a plain return that value would stay. Instead I record what the setters write during one last full update and repeat those writes while at rest. This is a short loop of assignments, with no curve sampling and no transition checks.

Recording during an actual update also settles which properties to repeat. A controller may bind curves that the current state's clip does not drive, and the animator leaves those alone. Because the setters append only what they are really given, `heldScales_` and `heldAlphas_` contain exactly the writes of that update. Scale and alpha are separate fields, so keeping them in two lists cannot change the outcome. Within each list the order is kept, which matters if two paths lead to the same widget.

`Advance` requires the settled condition both before and after the recorded update. The check before it means that the update started with the clip already over, so the end events have already fired. The check after it catches an update that took a transition: then either a blend is running or the new state is at its start, and the animator does not rest. The comparison is strictly greater than 1, because a float that reads exactly 1 may be rounded up from a time just short of the end, and an event at the end would then still be due.

Take a state whose clip lasts 0.25 seconds and brings alpha from 0 to 1, with no exit times, updated in steps of 0.1. After the third update the time is 0.3 and the normalized time is 1.2. The fourth update runs in full and records alpha 1. At present the fifth update samples the curve again and writes 1; with the new code it writes the recorded 1 directly. If something sets alpha to 0.5 between the two, both versions put it back to 1.

Two things have to end the rest. A successful `SetTrigger` calls `Wake`, so the next `Update` is a full one and can take the transition. If no transition uses that trigger from the current state, the animator settles again with the trigger still pending, which is also what happens now. `OnEnable` calls `Wake` after `Reset`, because the animator is back in its default state. `Wake` clears `recording_` as well, so a call made from inside an update cannot leave the target resting.

The animator's play time stands still during the rest. `WidgetAnimator` does not expose that time, and a later blend out of the state samples its clip at the clamped end anyway. The setters now capture the target as well as the widget. The target is created before the animator and destroyed after it, so that pointer stays valid.

A test should step past the end of a clip, overwrite alpha and scale, and expect the next update to restore them. It should also set a trigger long after the end and expect the next update to take its transition, and check that an end event fires exactly once. A controller with an exit time above 1 should still leave its state on time, and a looping state should keep moving.

@@ -1,5 +1,9 @@
 // Binding clip curves to widget scale and alpha, and clip events to methods.
 #include "game/core/widget_animator.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -8,17 +12,45 @@
 namespace lw {
 
 // Lets a named animator controller drive interface widgets. Awake looks the controller up, then
-// builds the target and the animator that works through it; Update advances that animator. The
+// builds the target and the animator that works through it; Update advances that animator, or
+// only repeats its last pose once nothing but a trigger or a reset can change it. The
 // target turns a path and property name into a setter and passes clip events on to the owner's
 // behaviours. Without a controller the animator stays empty: updates do nothing and triggers
 // report false.
 class WidgetAnimationTarget final : public AnimationTarget {
 public:
-    WidgetAnimationTarget(GameObject& owner, ui::Widget& root, ui::Widget* scaled)
-        : owner_(owner.Ref()), root_(root), scaled_(scaled) {}
+    WidgetAnimationTarget(GameObject& owner, ui::Widget& root, ui::Widget* scaled,
+                          const AnimatorController& controller, const AnimationLibrary& clips)
+        : owner_(owner.Ref()), root_(root), scaled_(scaled) {
+        for (std::size_t i = 0; i < controller.states.size(); ++i)
+            if (ComesToRest(controller, static_cast<int>(i), clips)) restStates_.push_back(controller.states[i].name);
+    }
 
-    // An unknown path or property yields an empty setter. The setters hold plain widget pointers,
-    // so the widgets must outlive them.
+    // One frame of `animator`, which must be the one working through this target.
+    void Advance(Animator& animator, float dt) {
+        if (resting_) {
+            // Written every frame all the same, so the pose still wins over other writers.
+            for (const auto& [widget, v] : heldScales_) widget->scale = Vec2(v);
+            for (const auto& [widget, v] : heldAlphas_) widget->alpha = v;
+            return;
+        }
+        heldScales_.clear();
+        heldAlphas_.clear();
+        recording_ = IsSettled(animator);
+        animator.Update(dt);
+        // Still settled means that this update took no transition, so the next would not either.
+        resting_ = recording_ && IsSettled(animator);
+        recording_ = false;
+    }
+
+    // To be called whenever the animator was changed from outside Advance.
+    void Wake() {
+        resting_ = false;
+        recording_ = false;
+    }
+
+    // An unknown path or property yields an empty setter. The setters hold plain pointers to the
+    // widgets and to this target, so both must outlive them.
     PropertySetter ResolveProperty(const std::string& path, const std::string& property) override {
         ui::Widget* node = path.empty() ? &root_ : root_.FindChild(path);
         if (!node) return {};
@@ -26,9 +58,16 @@
             // Only the root's scale is redirected to the inner box; its alpha still goes to the
             // root itself.
             ui::Widget* target = path.empty() && scaled_ ? scaled_ : node;
-            return [target](float v) { target->scale = Vec2(v); };
+            return [this, target](float v) {
+                target->scale = Vec2(v);
+                if (recording_) heldScales_.emplace_back(target, v);
+            };
         }
-        if (property == "alpha") return [node](float v) { node->alpha = v; };
+        if (property == "alpha")
+            return [this, node](float v) {
+                node->alpha = v;
+                if (recording_) heldAlphas_.emplace_back(node, v);
+            };
         return {};
     }
 
@@ -46,9 +85,31 @@
     }
 
 private:
+    // Whether the state, once played out, changes only by a trigger or a reset: its clip does not
+    // loop and no transition out of it waits for a time.
+    static bool ComesToRest(const AnimatorController& controller, int state, const AnimationLibrary& clips) {
+        const auto clip = clips.Clip(controller.states[static_cast<std::size_t>(state)].clip);
+        if (clip && clip->loop) return false;
+        for (const auto& t : controller.transitions)
+            if (t.exitTime && (t.from == state || t.from == AnimatorTransition::kAnyState)) return false;
+        return true;
+    }
+
+    // Strictly past the end: a time rounded up to 1 may still have the end's events to fire.
+    bool IsSettled(const Animator& animator) const {
+        return animator.NormalizedTime() > 1.0f && !animator.IsInTransition() &&
+               std::find(restStates_.begin(), restStates_.end(), animator.CurrentStateName()) != restStates_.end();
+    }
+
     ObjectRef owner_;
     ui::Widget& root_;
     ui::Widget* scaled_;
+    std::vector<std::string> restStates_;
+    // What the last full update wrote, repeated while resting.
+    std::vector<std::pair<ui::Widget*, float>> heldScales_;
+    std::vector<std::pair<ui::Widget*, float>> heldAlphas_;
+    bool recording_ = false;
+    bool resting_ = false;
 };
 
 WidgetAnimator::WidgetAnimator(std::string controller, ui::Widget& root, ui::Widget* scaled)
@@ -66,7 +127,7 @@
     }
     // The target must exist before the animator, which is given a reference to it. Being declared
     // first in the class, it is also destroyed last.
-    target_ = std::make_unique<WidgetAnimationTarget>(Object(), root_, scaled_);
+    target_ = std::make_unique<WidgetAnimationTarget>(Object(), root_, scaled_, *controller, SharedAnimations());
     animator_.emplace(controller, SharedAnimations(), *target_);
     animator_->updateMode = AnimatorUpdateMode::Unscaled;
 }
@@ -77,15 +138,21 @@
     root_.alpha = 1.0f;
     (scaled_ ? scaled_ : &root_)->scale = Vec2(1.0f);
     // Scale and alpha are restored even when there is no animator to reset.
-    if (animator_) animator_->Reset();
+    if (animator_) {
+        animator_->Reset();
+        target_->Wake();
+    }
 }
 
 void WidgetAnimator::Update() {
-    if (animator_) animator_->Update(GetWorld().GetClock().UnscaledDeltaTime());
+    if (animator_) target_->Advance(*animator_, GetWorld().GetClock().UnscaledDeltaTime());
 }
 
 bool WidgetAnimator::SetTrigger(const std::string& name) {
-    if (animator_ && animator_->SetTrigger(name)) return true;
+    if (animator_ && animator_->SetTrigger(name)) {
+        target_->Wake();
+        return true;
+    }
     LogWarn("animator of " + Object().Name() + " has no trigger " + name);
     return false;
 }
